The heading of the grid transfer tests promises the edit commands, the drop target and virtual mode, but several parts of that are barely exercised. No test drops a text on a grid, asks where files dropped on a grid go, runs Select All, or draws a virtual grid away from its top. A regression in any of these would pass unnoticed.

Please cover them. Also make sure that a failed check in a virtual-grid test cannot leave the frame calling an owner that no longer exists, because that would hide the real failure behind a crash.

The comment at the top of the file promises four things: the clipboard, the edit commands, the drop target, and virtual mode through the owner's events. The clipboard part is the strong one. For the drop target, the case that exists is about registration, as its name EachGridRegistersItsDropTargetAndOnlyAGridCanHaveOne says. Registration only shows that a drag can reach the grid, not what the grid does with it.

Virtual mode has a similar gap. AVirtualGridDrawsWhatItsOwnerAnswers makes a grid of 100000 rows, but it renders the grid where it stands after setup, which is the top. The point of a virtual grid is that it asks its owner for whatever it needs wherever it has been scrolled to. A grid that mishandled its scrolled position while asking could still pass this test.

That test has a second weakness. It binds a handler on pair.frame to a local SVirtualOwner and calls Unbind as its last statement. In between stand fatal checks, for instance the ASSERT_TRUE on SaveFile and the ASSERT_EQ on owner.hints.size(). When one of them fails, the function returns at once, the local owner is destroyed, and the frame still holds a handler that points to it. The next notification, quite possibly during TearDown, then goes to a dead object.

I solve this by giving the owner the binding itself. The struct becomes SGridOwner, binds in its constructor and unbinds in its destructor, so every way out of a test releases the handler while the frame is still alive. Turning the fatal checks into EXPECTs would be the alternative, but the test indexes hints[0] and hints[1] afterwards, so the size check has to stay fatal. I also delete copying, since a copied owner would unbind a handler it never bound.

A second virtual test needs the same setup and the same rendering, so I move both into the fixture. MakeVirtual performs the same calls in the same order as the present test, with the number of rows as a parameter. Shot renders the client area into a bitmap through a wxMemoryDC whose scope ends before the bitmap is returned, as the inner block does today. The existing test keeps its 100000 rows and all its checks.

The new virtual test uses 1000 rows. That is far more than the window can show, and it keeps the test cheap however EnsureVisible gets there. It first draws the top and expects that row 999 is not asked for. It then makes row 999 visible, clears the log, draws again and expects that row to have been asked for. SGridOwner records info->row for each display record it completes, so the test observes the question itself and not only pixels.

The expected text follows from the owner's own formula. For row 999 and column 2, info->row * 1000 + info->col gives 999002. The test also repeats the cache hint checks: two hints around the paint, the first equal to GetVisibleNonFixedCellRange. Under the present test that equality is checked only for the top of the grid, whereas here the range has to follow the scroll position.

For dropped text I considered calling OnEnter and OnDrop on CGridDropTarget. They work on the data a live drag offers, and without a real drag in GTK there is none, so such a test would probably depend on wxWidgets internals. The target hands text drags to the grid's own OnDragEnter, OnDragOver and OnDrop, which are public and take plain values. Driving those tests the grid's answer without faking a pointer drag, at the price of leaving the GTK half of the path untested.

The main drop case lets a drag enter over cell (1, 0) and move on to (2, 1), so it distinguishes the last cell dragged over from the first. The dropped text is "a\tb\r\nc". Row 2 then has to read r2c0|a|b|r2c3 and row 3 has to read r3c0|c|r3c2|r3c3, while row 1 keeps its texts. The second line has one field only, so r3c2 surviving shows that a short line does not clear the cell beside it. Before the drop the test also checks that row 2 is untouched.

The refusals deserve their own case. Drag-and-drop is off unless switched on, so the test takes the effect a fresh grid answers as the refusal, without relying on a particular number. With the feature on, a drag without text must give that same effect and a drag with text a different one. A drop on the switched-off grid and a drop that brings no text must both leave row 2 alone. I check the cells there and not OnDrop's return value, because the cells are what a user would lose.

Files take another road: a file dropped on a grid belongs to the nearest window around it that takes files. FileTargetAround answers that question without a drag, so it can be tested directly. With no file target anywhere it gives nullptr. With one on the frame, the right-hand grid finds it, and the point comes back in the frame's coordinates. I use the right grid deliberately: the left one probably starts at the frame's own origin, where a forgotten conversion would go unnoticed.

The word nearest needs a window in between, so the test puts a grid inside a panel on the frame. While the panel takes no files, the inner grid finds the frame's target. Once the panel has its own target, that one wins, with the point in the panel's coordinates. The targets are allocated with new because SetDropTarget hands their ownership to the window. wx/dnd.h and wx/panel.h become direct includes, since the file now uses both classes itself.

Select All is tested through its command and then through what it leads to. The selection must be the body, CGridCellRange(1, 0, 4, 3). The copied text must hold the heading line with its trailing tab, followed by all four rows. Before the cut the test puts "other" on the clipboard. Otherwise the text left by the copy would satisfy the check even if the cut wrote nothing. After the cut each body row reads "|||" and the headings are still there.

InCell takes a cell's rectangle from GetCellRect and returns its middle, so the drag tests do not repeat row heights or column widths. The heading comment now names dropped texts and files, so it matches what the tests cover. What needs checking in a run is mainly the timing of GTK's layout. For that reason the tests pump events after creating the panel and before scrolling the virtual grid.

@@ -1,6 +1,8 @@
 // The grid window's clipboard through the display's real clipboard (also
-// owned by another X client that answers late), its edit commands, its drop
-// target and virtual mode through the owner's events.
+// owned by another X client that answers late), its edit commands, the texts
+// and files dropped on it, its drop target's registration and virtual mode
+// through the owner's events.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,8 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/dcmemory.h>
+#include <wx/dnd.h>
+#include <wx/panel.h>
 
 #include "grid/GridCtrl.h"
 #include "grid/GridDisplayInfo.h"
@@ -59,6 +63,33 @@
         wxClipboardLocker lock;
         ASSERT_TRUE(!!lock);
         ASSERT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(text)));
+    }
+    /// The middle of a cell in the grid's client coordinates.
+    static SGridPoint InCell(CGridCtrl* grid, int row, int col)
+    {
+        SGridRect rect;
+        EXPECT_TRUE(grid->GetCellRect(row, col, &rect));
+        return SGridPoint{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+    /// Makes the grid a virtual one of `rows` rows, the first a heading, and four columns.
+    static void MakeVirtual(CGridCtrl* grid, int rows)
+    {
+        grid->SetVirtualMode(true);
+        grid->SetRowCount(rows);
+        grid->SetColumnCount(4);
+        grid->SetFixedRowCount(1);
+        for (int col = 0; col < 4; ++col)
+            grid->SetColumnWidth(col, 70);
+    }
+    /// The grid's client area as the screen shows it.
+    static wxBitmap Shot(CGridCtrl* grid)
+    {
+        wxBitmap shot(grid->GetClientSize());
+        {
+            wxMemoryDC dc(shot);
+            grid->RenderClient(dc);
+        }
+        return shot;
     }
 
     SGridWindowPair pair;
@@ -108,6 +139,28 @@
     EXPECT_EQ(left->GetItemText(1, 2), L"r1c2");
 }
 
+TEST_F(GridTransfer, SelectAllTakesTheWholeBodyIntoACopyAndACut)
+{
+    const std::wstring all = L"H0\tH1\tH2\tH3\t\r\n"
+                             L"r1c0\tr1c1\tr1c2\tr1c3\r\n"
+                             L"r2c0\tr2c1\tr2c2\tr2c3\r\n"
+                             L"r3c0\tr3c1\tr3c2\tr3c3\r\n"
+                             L"r4c0\tr4c1\tr4c2\tr4c3";
+    Command(left, wxID_SELECTALL);
+    EXPECT_EQ(left->GetSelectedCellRange(), CGridCellRange(1, 0, 4, 3));
+    Command(left, wxID_COPY);
+    EXPECT_EQ(ClipboardText(), all);
+    EXPECT_EQ(SGridWindowPair::Row(left, 1), L"r1c0|r1c1|r1c2|r1c3") << "a copy leaves the cells alone";
+
+    // The cut has to bring the text itself, not find the copy's.
+    PutOnClipboard("other");
+    Command(left, wxID_CUT);
+    EXPECT_EQ(ClipboardText(), all);
+    EXPECT_EQ(SGridWindowPair::Row(left, 0), L"H0|H1|H2|H3");
+    for (int row = 1; row < SGridWindowPair::kRows; ++row)
+        EXPECT_EQ(SGridWindowPair::Row(left, row), L"|||") << "row " << row;
+}
+
 TEST_F(GridTransfer, AnOpenEditTakesThePastedTextItself)
 {
     PutOnClipboard("typed");
@@ -193,6 +246,43 @@
     EXPECT_FALSE(wxIsBusy());
 }
 
+TEST_F(GridTransfer, ADroppedTextLandsAtTheLastCellDraggedOver)
+{
+    left->SetDragAndDrop(true);
+    left->OnDragEnter(true, 0, InCell(left, 1, 0));
+    const SGridPoint at = InCell(left, 2, 1);
+    const unsigned effect = left->OnDragOver(true, 0, at);
+    EXPECT_EQ(left->GetLastDragOverCell().row, 2);
+    EXPECT_EQ(left->GetLastDragOverCell().col, 1);
+    EXPECT_EQ(SGridWindowPair::Row(left, 2), L"r2c0|r2c1|r2c2|r2c3") << "a drag alone writes nothing";
+
+    const std::wstring text = L"a\tb\r\nc";
+    EXPECT_TRUE(left->OnDrop(&text, effect, at));
+    EXPECT_EQ(SGridWindowPair::Row(left, 1), L"r1c0|r1c1|r1c2|r1c3");
+    EXPECT_EQ(SGridWindowPair::Row(left, 2), L"r2c0|a|b|r2c3");
+    EXPECT_EQ(SGridWindowPair::Row(left, 3), L"r3c0|c|r3c2|r3c3");
+}
+
+TEST_F(GridTransfer, AGridTakesOnlyTextAndOnlyWithDragAndDropOn)
+{
+    const std::wstring before = SGridWindowPair::Row(left, 2);
+    const std::wstring text = L"dropped";
+    const SGridPoint at = InCell(left, 2, 1);
+    ASSERT_FALSE(left->GetDragAndDrop());
+    const unsigned refused = left->OnDragEnter(true, 0, at);
+    EXPECT_EQ(left->OnDragOver(true, 0, at), refused);
+    left->OnDrop(&text, refused, at);
+    EXPECT_EQ(SGridWindowPair::Row(left, 2), before);
+
+    left->SetDragAndDrop(true);
+    EXPECT_EQ(left->OnDragEnter(false, 0, at), refused);
+    left->OnDragLeave();
+    const unsigned taken = left->OnDragEnter(true, 0, at);
+    EXPECT_NE(taken, refused);
+    left->OnDrop(nullptr, taken, at);
+    EXPECT_EQ(SGridWindowPair::Row(left, 2), before) << "a drop without a text writes nothing";
+}
+
 TEST_F(GridTransfer, EachGridRegistersItsDropTargetAndOnlyAGridCanHaveOne)
 {
     for (CGridCtrl* grid : {left, right})
@@ -206,9 +296,49 @@
     EXPECT_TRUE(left->GetGridDropTarget()->Register(left)) << "a second registration changes nothing";
 }
 
-/// The owner of a virtual grid: answers each cell and logs the notifications.
-struct SVirtualOwner
-{
+/// Makes a window one that takes files (none are dropped here).
+class CFileTarget : public wxFileDropTarget
+{
+public:
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString&) override { return true; }
+};
+
+TEST_F(GridTransfer, FilesGoToTheNearestWindowAroundTheGridThatTakesThem)
+{
+    const wxPoint inGrid(5, 7);
+    wxPoint at = inGrid;
+    EXPECT_EQ(right->GetGridDropTarget()->FileTargetAround(&at), nullptr);
+
+    auto* ofFrame = new CFileTarget;
+    pair.frame->SetDropTarget(ofFrame);
+    at = inGrid;
+    EXPECT_EQ(right->GetGridDropTarget()->FileTargetAround(&at), ofFrame);
+    EXPECT_EQ(at, pair.frame->ScreenToClient(right->ClientToScreen(inGrid)));
+
+    auto* panel = new wxPanel(pair.frame, wxID_ANY, wxPoint(40, 30), wxSize(200, 100));
+    auto* inner = new CGridCtrl(panel, 103, wxPoint(10, 20), wxSize(120, 60));
+    Pump();
+    at = inGrid;
+    EXPECT_EQ(inner->GetGridDropTarget()->FileTargetAround(&at), ofFrame);
+    auto* ofPanel = new CFileTarget;
+    panel->SetDropTarget(ofPanel);
+    at = inGrid;
+    EXPECT_EQ(inner->GetGridDropTarget()->FileTargetAround(&at), ofPanel);
+    EXPECT_EQ(at, panel->ScreenToClient(inner->ClientToScreen(inGrid)));
+}
+
+/// The owner of a virtual grid: answers each cell and logs the notifications
+/// that reach `parent`, for as long as it lives.
+struct SGridOwner
+{
+    explicit SGridOwner(wxWindow* parent) : window(parent)
+    {
+        window->Bind(GRID_EVT_NOTIFY, &SGridOwner::Handle, this);
+    }
+    ~SGridOwner() { window->Unbind(GRID_EVT_NOTIFY, &SGridOwner::Handle, this); }
+    SGridOwner(const SGridOwner&) = delete;
+    SGridOwner& operator=(const SGridOwner&) = delete;
+
     void Handle(CGridNotifyEvent& event)
     {
         codes.push_back(event.GetCode());
@@ -216,34 +346,37 @@
             hints.push_back(event.GetCacheRange());
         if (SGridDisplayInfo* info = event.GetDisplayInfo())
         {
+            askedRows.push_back(info->row);
             info->text = info->row == 0 ? L"Col " + std::to_wstring(info->col)
                                         : std::to_wstring(info->row * 1000 + info->col);
             if (info->row > 0 && info->row % 2 == 0)
                 info->backColor = GridRgb(230, 240, 255);
         }
     }
+    void Clear()
+    {
+        codes.clear();
+        hints.clear();
+        askedRows.clear();
+    }
+    bool WasAsked(int row) const
+    {
+        return std::find(askedRows.begin(), askedRows.end(), row) != askedRows.end();
+    }
+
+    wxWindow* window;
     std::vector<int> codes;
     std::vector<CGridCellRange> hints;
+    std::vector<int> askedRows;
 };
 
 TEST_F(GridTransfer, AVirtualGridDrawsWhatItsOwnerAnswers)
 {
-    SVirtualOwner owner;
-    pair.frame->Bind(GRID_EVT_NOTIFY, &SVirtualOwner::Handle, &owner);
-    right->SetVirtualMode(true);
-    right->SetRowCount(100000);
-    right->SetColumnCount(4);
-    right->SetFixedRowCount(1);
-    for (int col = 0; col < 4; ++col)
-        right->SetColumnWidth(col, 70);
-    owner.codes.clear();
-    owner.hints.clear();
-
-    wxBitmap shot(right->GetClientSize());
-    {
-        wxMemoryDC dc(shot);
-        right->RenderClient(dc);
-    }
+    SGridOwner owner(pair.frame);
+    MakeVirtual(right, 100000);
+    owner.Clear();
+
+    const wxBitmap shot = Shot(right);
     ASSERT_TRUE(
         shot.ConvertToImage().SaveFile(TERRION_GRID_ARTEFACTS "/grid_virtual.png", wxBITMAP_TYPE_PNG));
     ASSERT_EQ(owner.hints.size(), 2u);
@@ -260,7 +393,25 @@
     EXPECT_EQ(wxColour(image.GetRed(inRow2.x, inRow2.y), image.GetGreen(inRow2.x, inRow2.y),
                        image.GetBlue(inRow2.x, inRow2.y)),
               wxColour(230, 240, 255));
-    pair.frame->Unbind(GRID_EVT_NOTIFY, &SVirtualOwner::Handle, &owner);
+}
+
+TEST_F(GridTransfer, AVirtualGridScrolledToItsEndAsksForTheLastRow)
+{
+    SGridOwner owner(pair.frame);
+    MakeVirtual(right, 1000);
+    Pump();
+    owner.Clear();
+    Shot(right);
+    EXPECT_FALSE(owner.WasAsked(999)) << "the top of the grid does not need the last row";
+
+    right->EnsureVisible(999, 0);
+    ASSERT_TRUE(right->IsCellVisible(999, 0));
+    owner.Clear();
+    Shot(right);
+    EXPECT_TRUE(owner.WasAsked(999));
+    ASSERT_EQ(owner.hints.size(), 2u);
+    EXPECT_EQ(owner.hints[0], right->GetVisibleNonFixedCellRange());
+    EXPECT_EQ(right->GetItemText(999, 2), L"999002");
 }
 
 } // namespace
